The planted cases in the shared folders test only ever put something in the socket root's place. The other two shared folders are checked just when their places are empty, so a regression in how postinstall treats a link, a file or a foreign folder there would go unnoticed. Run every planted case against each of the three shared folders, and also cover installations where all three places are taken at once. These cases should also fail if anything is written into the two bystander folders or if the other user's file survives in a replaced folder. Existing checks must stay.

The planted cases live in whatIsInThePlace, which has one column, planted, and seven rows, from "nothing" to "a FIFO". Every branch that plants something does so at scene.place, and the two branches that write files pass socketRoot to writeFile. So the thing being varied is what is planted, while the location is fixed to the socket root.

The checks after the run are broader than the planting. They loop over sharedFolders, which has three entries, and compare each with Entry{true, false, 0, 01777}. For the two entries that are not the socket root, this only shows that postinstall makes a missing folder correctly. Nothing in this case shows what happens when a link or a foreign folder is already in their place.

Take the row "a link to root's folder". Today it creates one link, at the socket root, pointing at scene.victim, and the other two folders start out missing. With a second column, folder, the same thing becomes three rows, and in two of them the link sits at one of the other entries of sharedFolders. The expected result is the same in all three: exit code 0, a ready line for each shared folder, and a real folder of root's with mode 01777.

I want the location to be test data and not three copies of the slot. The data function can loop over sharedFolders and, inside that, over the seven things, which gives twenty-one rows. The row name combines the existing text with the last component of the folder's path. Those last components differ between the three entries, so the row names stay unique and a failure says which folder was involved.

The planting chain has to move out of the slot, because I also want a case that plants at several places in one scene. A plant member on Scene fits best, since it needs root, victim and his, which are all members already. It takes the shared folder and the name of the thing, and returns a bool so that the slots can wrap it in QVERIFY. An alternative is to make the location an option of Scene itself, but then one scene could only hold one planted thing.

The other two folders bring a complication that the socket root does not have. The Scene comment says that /private/tmp exists in the scene and is writable by everyone, so the socket root's parent is there. The folders above the other two places probably do not exist before postinstall runs, so plant has to make them before it can put anything there. For the row "nothing" it must not do that, because that row is the one where postinstall makes the folders above by itself. An empty name therefore returns true at once.

The mode of those parent folders matters. The slot ends by comparing /private/var/log with root's 0755, and postinstall probably refuses a parent that others can write to. If mkpath ran under whatever umask the test process has, a value of 0077 would give 0700 and fail that comparison for a reason unrelated to postinstall. So plant sets the umask to 0022 around mkpath and restores the earlier value straight after, which gives 0755 for each folder it creates.

The final check on /private/var/log then means slightly different things in different rows. Where plant has made that folder, it shows that postinstall leaves it at 0755. In the rows where nothing is planted, it still shows that postinstall makes it that way. Both are worth having, so I leave the check alone.

The emptiness check needs care. It lists the socket root and expects an empty QStringList, and it should keep doing so in all rows. I do not want to demand the same of the other two folders, because their paths lie under a log directory and the package may probably write there itself. What I can demand of any of them is that the other user's file is gone. With "his folder" planted at the first entry of sharedFolders, his-file exists inside it before the run, and afterwards lstat on that path must fail, so entry(...).exists is false.

The bystander folders are the other half. untouched compares the lstat results of victim and his, and its comment says outright that the contents are not compared. A file written into victim through a planted link would leave owner and mode as they were, so a case could pass although something had been written there. That matters more once links are planted in the log directories. I add a separate member, nothingWritten, which asks QDir::isEmpty for both folders, with hidden and system entries included so that a dot file or a dangling link counts too.

I keep nothingWritten apart from untouched on purpose. Other callers of untouched get the comparison they get today, and its comment stays true. The planted cases simply ask for both. The Scene comment should say that the two folders start out empty, since the new check relies on it.

The second slot, everyPlaceTaken, covers a situation that single plants cannot: one run that meets three obstacles. Its column is a QStringList with one name per shared folder, in the order of sharedFolders. In the first row, the three places hold a folder of his, a link to victim and a link to his. If postinstall stopped after the first replacement, or dealt with only one of them, the loop would fail on the entry that was left. Three rows are enough to put each of folder, link, file and FIFO into such a mix without trying all combinations.

Failures in the setup should be loud. plant returns false for a name that no branch knows, so a misspelt row cannot quietly become a row where nothing is planted. It also checks that writeFile gave a non-empty path for his-file before giving it away. In everyPlaceTaken the message names the folder whose planting failed, and the size of the row is compared with sharedFolders before at() is used.

What remains to be checked is postinstall itself, which I expect to treat all three folders by the same code, as the ready line for each of them suggests. The price is fourteen more runs of it in whatIsInThePlace and three in everyPlaceTaken, which is acceptable for a test that already needs root. The comment on socketRoot also has to change, because it says that the scenes plant things there, and that would no longer be the whole story.

@@ -16,12 +16,14 @@
 using namespace tavoren::testsupport;
 
 namespace {
-// The shared folder the scenes plant things at; it lies under /private/tmp, which Scene makes
-// writable by everyone.
+// The shared folder another user can reach by himself; it lies under /private/tmp, which Scene
+// makes writable by everyone. Scene::plant puts things at the other shared folders too.
 const QString socketRoot = QStringLiteral("/private/tmp/Corvane_Tavoren_Socket");
 // After postinstall each must be a real folder, root's, with mode 01777.
 const QStringList sharedFolders{QStringLiteral("/var/log/cups/corvanetavorencups/Corvane_Tavoren_Driver"), socketRoot,
                                 QStringLiteral("/private/var/log/cups/tavorencups")};
+// The file inside a planted folder of his, below that folder; it must not outlive the folder.
+const QString hisFile = QStringLiteral("/his-file");
 
 // What lstat says about a path; compared as a whole, any change in existence, link, owner or mode
 // shows.
@@ -86,7 +88,8 @@
 
 // A root with the package's tool, where /private/tmp is writable by
 // everyone, like /tmp, so another user can reach the socket root's place;
-// a folder of root's and one of his that nothing may change.
+// a folder of root's and one of his, both empty, that nothing may change
+// or write into.
 struct Scene
 {
     TestRoot root;
@@ -110,6 +113,48 @@
     }
     // Only victim and his themselves are compared, not what is inside them.
     bool untouched() const { return entry(victim) == victimBefore && entry(his) == hisBefore; }
+    // What is inside them: hidden entries and dangling links count as well.
+    bool nothingWritten() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(victim).isEmpty(all) && QDir(his).isEmpty(all);
+    }
+
+    // Puts the thing named by `what` in the place of a shared folder. An empty name plants nothing
+    // and makes no folder above the place either, so postinstall has to make those itself.
+    bool plant(const QString &folder, const QString &what) const
+    {
+        if (what.isEmpty())
+            return true;
+        const QString at = root.system(folder);
+        // Missing folders above become root's and 0755, whatever umask the test runs with.
+        const mode_t umaskBefore = ::umask(0022);
+        const bool above = QDir().mkpath(QFileInfo(at).path());
+        ::umask(umaskBefore);
+        if (!above)
+            return false;
+
+        if (what == QLatin1String("root's 0700"))
+            return QDir().mkdir(at) && ::chmod(QFile::encodeName(at).constData(), 0700) == 0;
+        if (what == QLatin1String("his folder")) {
+            if (!QDir().mkdir(at) || !give(at))
+                return false;
+            // writeFile takes the root-relative path, so the file lands inside the planted folder.
+            const QString inside = root.writeFile(folder + hisFile, "his\n");
+            return !inside.isEmpty() && give(inside);
+        }
+        if (what == QLatin1String("link to victim"))
+            return QFile::link(victim, at) && give(at);
+        if (what == QLatin1String("link to his"))
+            return QFile::link(his, at) && give(at);
+        // writeFile returns an empty path on failure, so a non-empty one means the file was written.
+        if (what == QLatin1String("his file"))
+            return !root.writeFile(folder, "his\n").isEmpty() && give(at);
+        if (what == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0 && give(at);
+        // A name no branch knows fails the test instead of planting nothing.
+        return false;
+    }
 };
 } // namespace
 
@@ -132,41 +177,37 @@
     // What may be found in a shared folder's place before the installation.
     void whatIsInThePlace_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("planted");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("root's folder, another mode") << QStringLiteral("root's 0700");
-        QTest::newRow("a folder of his, with his files") << QStringLiteral("his folder");
-        QTest::newRow("a link to root's folder") << QStringLiteral("link to victim");
-        QTest::newRow("a link to his folder") << QStringLiteral("link to his");
-        QTest::newRow("a file of his") << QStringLiteral("his file");
-        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+        struct Thing
+        {
+            const char *row;
+            QString planted;
+        };
+        const Thing things[] = {
+            {"nothing", QString()},
+            {"root's folder, another mode", QStringLiteral("root's 0700")},
+            {"a folder of his, with his files", QStringLiteral("his folder")},
+            {"a link to root's folder", QStringLiteral("link to victim")},
+            {"a link to his folder", QStringLiteral("link to his")},
+            {"a file of his", QStringLiteral("his file")},
+            {"a FIFO", QStringLiteral("fifo")},
+        };
+        // Every thing at every shared folder; the folder's own name tells the rows apart.
+        for (const QString &folder : sharedFolders) {
+            const QByteArray name = QFileInfo(folder).fileName().toUtf8();
+            for (const Thing &thing : things)
+                QTest::addRow("%s, at %s", thing.row, name.constData()) << folder << thing.planted;
+        }
     }
     void whatIsInThePlace()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, planted);
         Scene scene;
         QVERIFY(scene.prepare());
         const TestRoot &root = scene.root;
-        const QString &place = scene.place;
-        // Each branch plants one row's thing at the place; the "nothing" row leaves it empty.
-        if (planted == QLatin1String("root's 0700")) {
-            QVERIFY(QDir().mkdir(place) && ::chmod(QFile::encodeName(place).constData(), 0700) == 0);
-        } else if (planted == QLatin1String("his folder")) {
-            QVERIFY(QDir().mkdir(place) && give(place));
-            // writeFile takes the root-relative path, so the file lands inside the planted folder.
-            const QString inside = root.writeFile(socketRoot + QStringLiteral("/his-file"), "his\n");
-            QVERIFY(give(inside));
-        } else if (planted == QLatin1String("link to victim")) {
-            QVERIFY(QFile::link(scene.victim, place) && give(place));
-        } else if (planted == QLatin1String("link to his")) {
-            QVERIFY(QFile::link(scene.his, place) && give(place));
-        } else if (planted == QLatin1String("his file")) {
-            // writeFile returns an empty path on failure, so a non-empty one means the file was
-            // written.
-            QVERIFY(!root.writeFile(socketRoot, "his\n").isEmpty() && give(place));
-        } else if (planted == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0666) == 0 && give(place));
-        }
+        QVERIFY(scene.plant(folder, planted));
 
         QByteArray output;
         // postinstall must succeed in every row, replacing what was planted rather than stopping.
@@ -175,11 +216,46 @@
             QVERIFY2(output.contains(QByteArray("Shared folder " + folder.toUtf8() + " ready")), output.constData());
             QCOMPARE(entry(root.system(folder)), (Entry{true, false, 0, 01777}));
         }
-        // The new socket root is empty, so nothing of his planted folder was adopted.
-        QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The new socket root is empty, and wherever his folder was planted, his file is gone with
+        // it: nothing of it was adopted.
+        QCOMPARE(QDir(scene.place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!entry(root.system(folder) + hisFile).exists);
         QVERIFY(scene.untouched());
+        QVERIFY(scene.nothingWritten());
         // The folders made above them are root's and 0755.
         QCOMPARE(entry(root.system(QStringLiteral("/private/var/log"))), (Entry{true, false, 0, 0755}));
+    }
+
+    // The places of all shared folders taken at once: one run replaces everything.
+    void everyPlaceTaken_data()
+    {
+        // One thing for each shared folder, in the order of sharedFolders.
+        QTest::addColumn<QStringList>("planted");
+        QTest::newRow("folder, link, link")
+            << QStringList{QStringLiteral("his folder"), QStringLiteral("link to victim"), QStringLiteral("link to his")};
+        QTest::newRow("link, file, FIFO")
+            << QStringList{QStringLiteral("link to victim"), QStringLiteral("his file"), QStringLiteral("fifo")};
+        QTest::newRow("FIFO, folder, folder")
+            << QStringList{QStringLiteral("fifo"), QStringLiteral("his folder"), QStringLiteral("his folder")};
+    }
+    void everyPlaceTaken()
+    {
+        QFETCH(QStringList, planted);
+        QCOMPARE(planted.size(), sharedFolders.size());
+        Scene scene;
+        QVERIFY(scene.prepare());
+        for (int i = 0; i < sharedFolders.size(); ++i)
+            QVERIFY2(scene.plant(sharedFolders.at(i), planted.at(i)), qPrintable(sharedFolders.at(i)));
+
+        QByteArray output;
+        QCOMPARE(postinstall(scene.root, &output), 0);
+        for (const QString &folder : sharedFolders) {
+            const QString made = scene.root.system(folder);
+            QVERIFY2(output.contains(QByteArray("Shared folder " + folder.toUtf8() + " ready")), output.constData());
+            QCOMPARE(entry(made), (Entry{true, false, 0, 01777}));
+            QVERIFY(!entry(made + hisFile).exists);
+        }
+        QVERIFY(scene.untouched() && scene.nothingWritten());
     }
 
     // A folder above one that another user controls is not trusted.
